The verifier rule tests try a rule's switch only when the other rules are switched off as well. Real requests are more likely to name one or two rules and keep the rest on, and nothing checks that the remaining messages then come through unchanged. The tests should show, for each rule that they make fail, that switching off just that rule removes its message and leaves the other messages as they were, including for files with several faults. They should also cover lists of several names, unknown names, and the room that a switched-off message leaves in the answer buffer.

The fixture's expect helper is where the switch is tested. It asks errors for the report twice: once with allBut(rule), which must give exactly the rule's message, and once with allBut(rule) + rule, which must give an empty text. Both requests switch off every other rule, so a rule's switch is only ever seen at work when nothing else could speak.

That is a narrow view of the option. A client that objects to one rule most likely sends one name, expects that message to disappear, and still wants to hear of the remaining faults. The present lines never send a list with one name, and they never compare an answer before and after a switch. In addition, the second check gets "" whether the names in front of the last one matter or not, as long as the report has a single fault.

I want to be fair to what is there. The first check does show that naming the other rules does not silence this one, so silencing between rules is already guarded. What is missing is the rule's own switch in normal company: a single name, the other rules on, and a message that has to vanish from the middle of a longer answer without disturbing the text around it.

The most useful place for this is expect itself, because the failing cases already go through it. I add a third check there: the answer with only this rule named must equal the answer with every rule on, minus the rule's message. No caller has to change its arguments, and each failing case gains the comparison without a second table of expected texts.

To subtract the message I add a small static helper, without. It finds the message in the full list, reports a failure if it is not there, and otherwise erases it. The failure matters: if a message appears when its rule runs alone but is missing when all rules run, a silent no-op would produce a misleading comparison. I use EXPECT_NE and not an assertion that returns, because the helper returns a string.

I considered the weaker check that the message is simply absent from the answer with the rule off. That would accept an answer that lost its other messages too, which is precisely the case I care about. Comparing the whole remaining text also pins down the order and the tabs of what stays.

The third check says most when a report has several faults, and many of the cases have one. For them the expected remainder is an empty text, which still tests a list of one name. I therefore want a few reports with more than one fault. For HD, a 1280x720 report with a video rate of 18100001 and a mux rate of 19000001 is above both limits. With HD_TxRate_19Mbs named alone, what must remain is "The video bit rate in HD file /in/a.ts cannot be greater than 18.1 Mbs.\t", and naming the other rule must leave the transport message. Since expect takes out one message by searching, this case does not assume which of the two comes first. The present HD cases break one limit at a time.

The SD rules get the same treatment. A report with aligned set to "false", a video rate of 3180001 and a mux rate of 3750001 breaks three rules at once, each by the smallest step that these cases use. It keeps the default MPEG-2 type and SD resolution, so the alignment rule applies.

The two GOP length rules never apply to the same frame rate, so one report cannot break both. There the interesting question is whether naming one rule by itself silences the other by mistake. At a rate of 25 with GOP length 1, naming GOPLength_FPS24_12 must still give the message for 15. At 24, naming GOPLength_FPSnot24_15 must still give the film message.

The audio PID sequence 482, 490, 491, 480 is compared directly with errors today, so its switch is not tested at all. I pass it through expect with the same text. The two messages stand next to each other with no tab between them, and no other rule should object to this report, so the pair can be removed as one piece. The existing comparison with allBut("Audio_PidsIncBy1") stays as the first check in expect, and the remark about the missing tab becomes a comment.

The test for the order of messages already has a report with twelve faults. I turn its expected text into a table of rule and message. Joining the messages gives exactly the text that is expected now, so the order check keeps its full strength. Then expect runs for each pair, which means that every one of the twelve messages is removed from the long answer in turn. This needs std::pair, so I include utility, together with string and vector, which the file relies on as well.

Lists deserve a test of their own. With PIDs 1, 2 and 3 for PMT, PCR and video, "PMTPid_480;VideoPid_481" must leave "The PCR PID 2 must be 481 decimal/0x1E1 Hex.\t". The reversed list with a ";" at its end must give the same. Naming only the PCR rule must leave the first and the last message. The interface of VerifierJob promises that unknown names are ignored and that rule names are matched exactly, so I also try an invented name, a lower-case one, a shortened one and a lengthened one, all of which must change nothing. An unknown name before or after a real one must not stop the real one from working.

The last question is the buffer. A message that is switched off should take no room, and not merely be removed after the text has been cut. The remaining PCR message has 45 bytes, so a capacity of 46 must hold it whole with its terminator, and a capacity of 45 must lose only the tab. If the PMT message still used up room, the first of these would come back shortened.

All of this stays inside the tests and asks nothing new of the program. The parser of the rule list is the one part that I judge from its interface, so the cases use only what that interface states: names separated by ";", exact matching and ignored unknown names. I leave out blanks around names and repeated names, because nothing I rely on says how they are treated. The extra cost is a few more small reports written per failing case, which is acceptable for tests of this size.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Everything but the rule under test is switched off, so that one fault is one message.
+// Each rule is tried with all others switched off, so that one fault is one message, and then as the only
+// one that is off, so that its switch is seen to leave the other messages alone.
 class VerifierRules : public testing::Test {
 protected:
     // Writes the report under the name a job for GUID "G" and "/in/a.ts" looks for, then asks for
@@ -30,13 +35,24 @@
                 list += std::string(name) + ";";
         return list;
     }
-    // The message of that rule alone; nothing once it is switched off.
+    // What is left of a list when that message, which must be in it, is taken out.
+    static std::string without(std::string list, const std::string& message) {
+        const std::size_t at = list.find(message);
+        EXPECT_NE(at, std::string::npos) << "missing: " << message;
+        if (at != std::string::npos)
+            list.erase(at, message.size());
+        return list;
+    }
+    // The message of that rule alone; nothing once it is switched off; and all the other messages of the
+    // report when no other rule is switched off with it.
     void expect(const char* rule, const Report& report, const std::string& message) {
         // With only that rule on, the output must be exactly its message.
         EXPECT_EQ(errors(report, allBut(rule)), message) << rule;
         // Appending the rule's own name to the list switches it off too, so the same report must
         // yield nothing.
         EXPECT_EQ(errors(report, allBut(rule) + rule), "") << rule << " switched off";
+        // Naming this rule only must take its message out of the full list and leave the rest as it is.
+        EXPECT_EQ(errors(report, rule), without(errors(report), message)) << rule << " alone switched off";
     }
     void passes(const char* rule, const Report& report) {
         EXPECT_EQ(errors(report, allBut(rule)), "") << rule;
@@ -104,6 +120,9 @@
         expect("GOPLength_FPS24_12", {.frameRate = rate, .gopSize = ""}, FILM);
         passes("GOPLength_FPSnot24_15", {.frameRate = rate, .gopSize = "99"});
     }
+    // The switch of one length rule does not silence the other.
+    EXPECT_EQ(errors({.frameRate = "25", .gopSize = "1"}, "GOPLength_FPS24_12"), OTHER);
+    EXPECT_EQ(errors({.frameRate = "24", .gopSize = "1"}, "GOPLength_FPSnot24_15"), FILM);
 }
 
 // Needs an exact, case-sensitive "IBBP": longer, shorter or lower-case strings fail, as does an
@@ -127,6 +146,11 @@
            "The video bit rate in HD file /in/a.ts cannot be greater than 18.1 Mbs.\t");
     passes("HD_VidBR_18p1Mbs", {.resolution = "1280x720", .videoRate = "18100000"});
     passes("HD_VidBR_18p1Mbs", {.resolution = "528x480", .videoRate = "99000000"});
+    // Above both limits at once: either switch leaves the message of the other rule.
+    const Report both{.resolution = "1280x720", .videoRate = "18100001", .muxRate = "19000001"};
+    expect("HD_TxRate_19Mbs", both, "The transport rate of the HD file /in/a.ts is greater than 19.0 Mbs.\t");
+    expect("HD_VidBR_18p1Mbs", both,
+           "The video bit rate in HD file /in/a.ts cannot be greater than 18.1 Mbs.\t");
 }
 
 // An HD resolution is exempt from this rule. Swapped dimensions, other SD sizes and an empty
@@ -155,6 +179,14 @@
     expect("SD_VidBR_3p18Mbs", {.videoRate = "3180001"},
            "The video bit rate in SD file /in/a.ts cannot be greater than 3.18 Mbs.\t");
     passes("SD_VidBR_3p18Mbs", {.videoRate = "3180000"});
+    // All three faults in one report: each switch leaves the messages of the other two rules.
+    const Report all{.videoRate = "3180001", .aligned = "false", .muxRate = "3750001"};
+    expect("Mpeg2SD_QuadByteAligned", all,
+           "The file /in/a.ts does not satisfy the Quad Byte Alignment requirement.\t");
+    expect("SD_TxRate_3p75Mbs", all,
+           "The transport rate of the SD file /in/a.ts is greater than 3.75 Mbs.\t");
+    expect("SD_VidBR_3p18Mbs", all,
+           "The video bit rate in SD file /in/a.ts cannot be greater than 3.18 Mbs.\t");
 }
 
 // Only the first audio PID must be 482; a later 700 is not judged here, and a file with no audio
@@ -174,13 +206,12 @@
         "The audio PIDs in the file /in/a.ts must start at 482 and increment by 1.  The last PID was 483 and "
         "this PID is 485");
     passes("Audio_PidsIncBy1", {.audios = {{.pid = "600"}, {.pid = "601"}}});
-    EXPECT_EQ(
-        errors({.audios = {{.pid = "482"}, {.pid = "490"}, {.pid = "491"}, {.pid = "480"}}},
-               allBut("Audio_PidsIncBy1")),
+    // Each is compared with the one before, and no tab follows. The one switch takes out both messages.
+    expect(
+        "Audio_PidsIncBy1", {.audios = {{.pid = "482"}, {.pid = "490"}, {.pid = "491"}, {.pid = "480"}}},
         "The audio PIDs in the file /in/a.ts must start at 482 and increment by 1.  The last PID was 482 and "
         "this PID is 490The audio PIDs in the file /in/a.ts must start at 482 and increment by 1.  The last "
-        "PID was 491 and this PID is 480")
-        << "each is compared with the one before, and no tab follows";
+        "PID was 491 and this PID is 480");
 }
 
 // 192000 and 384999 pass; 191999, 256000 and an empty rate fail.
@@ -232,19 +263,62 @@
                      .gopStructures = {"I"},
                      .audios = {{.pid = "4", .type = "AAC", .bitrate = "1"}},
                      .muxRate = "5000000"};
-    EXPECT_EQ(errors(bad),
-              "The file /in/a.ts is not MPEG2.\t"
-              "The PMT PID 1 must be 480 decimal/0x1E0 Hex.\t"
-              "The PCR PID 2 must be 481 decimal/0x1E1 Hex.\t"
-              "The Video PID 3 must be 481 decimal/0x1E1 Hex.\t"
-              "The GOP length must be 15.\t"
-              "The GOP structure must be IBBP.\t"
-              "The file /in/a.ts is not 1/2 D1 or 3/4 D1.\t"
-              "The transport rate of the SD file /in/a.ts is greater than 3.75 Mbs.\t"
-              "The video bit rate in SD file /in/a.ts cannot be greater than 3.18 Mbs.\t"
-              "The first audio PID in the file /in/a.ts must start at 482 Decimal or 0x1E2 Hex.\t"
-              "The audio rate in the file /in/a.ts for PID 4 must be either 192 or 384 Kbs.\t"
-              "The audio in the file /in/a.ts for PID 4 is not AC3.\t");
+    const std::vector<std::pair<const char*, std::string>> faults = {
+        {"File_isMpeg2", "The file /in/a.ts is not MPEG2.\t"},
+        {"PMTPid_480", "The PMT PID 1 must be 480 decimal/0x1E0 Hex.\t"},
+        {"PCRPid_481", "The PCR PID 2 must be 481 decimal/0x1E1 Hex.\t"},
+        {"VideoPid_481", "The Video PID 3 must be 481 decimal/0x1E1 Hex.\t"},
+        {"GOPLength_FPSnot24_15", "The GOP length must be 15.\t"},
+        {"GOPStructure_IBBP", "The GOP structure must be IBBP.\t"},
+        {"SD_Resolution_352x480_or_528x480", "The file /in/a.ts is not 1/2 D1 or 3/4 D1.\t"},
+        {"SD_TxRate_3p75Mbs", "The transport rate of the SD file /in/a.ts is greater than 3.75 Mbs.\t"},
+        {"SD_VidBR_3p18Mbs", "The video bit rate in SD file /in/a.ts cannot be greater than 3.18 Mbs.\t"},
+        {"Audio_FirstPid_482",
+         "The first audio PID in the file /in/a.ts must start at 482 Decimal or 0x1E2 Hex.\t"},
+        {"AudioRate_192or384Kbps",
+         "The audio rate in the file /in/a.ts for PID 4 must be either 192 or 384 Kbs.\t"},
+        {"Audio_isAC3", "The audio in the file /in/a.ts for PID 4 is not AC3.\t"},
+    };
+    std::string whole;
+    for (const auto& [rule, message] : faults)
+        whole += message;
+    EXPECT_EQ(errors(bad), whole);
+    // Each switch takes its own message out of the long list and keeps the order of the others.
+    for (const auto& [rule, message] : faults)
+        expect(rule, bad, message);
+}
+
+// The names may come in any order, and a ';' behind the last one makes no difference.
+TEST_F(VerifierRules, SeveralRulesAreSwitchedOffAtOnce) {
+    const Report bad{.pmtPid = "1", .pcrPid = "2", .videoPid = "3"};
+    const std::string pmt = "The PMT PID 1 must be 480 decimal/0x1E0 Hex.\t";
+    const std::string pcr = "The PCR PID 2 must be 481 decimal/0x1E1 Hex.\t";
+    const std::string video = "The Video PID 3 must be 481 decimal/0x1E1 Hex.\t";
+    EXPECT_EQ(errors(bad), pmt + pcr + video);
+    EXPECT_EQ(errors(bad, "PMTPid_480;VideoPid_481"), pcr);
+    EXPECT_EQ(errors(bad, "VideoPid_481;PMTPid_480;"), pcr);
+    EXPECT_EQ(errors(bad, "PCRPid_481;"), pmt + video);
+}
+
+// Only the exact name of a rule counts. An unknown one does not keep its neighbours from working.
+TEST_F(VerifierRules, UnknownNamesSwitchNothingOff) {
+    const Report bad{.pmtPid = "1", .pcrPid = "2"};
+    const std::string pmt = "The PMT PID 1 must be 480 decimal/0x1E0 Hex.\t";
+    const std::string pcr = "The PCR PID 2 must be 481 decimal/0x1E1 Hex.\t";
+    for (const char* name : {"NoSuchRule", "pmtpid_480", "PMTPid", "PMTPid_4800"})
+        EXPECT_EQ(errors(bad, name), pmt + pcr) << name;
+    EXPECT_EQ(errors(bad, "NoSuchRule;PMTPid_480"), pcr);
+    EXPECT_EQ(errors(bad, "PMTPid_480;NoSuchRule"), pcr);
+}
+
+// A buffer that is just large enough for the message that is left holds it whole; one byte less costs
+// its tab.
+TEST_F(VerifierRules, ARuleSwitchedOffTakesNoRoomInTheBuffer) {
+    const Report bad{.pmtPid = "1", .pcrPid = "2"};
+    const std::string left = "The PCR PID 2 must be 481 decimal/0x1E1 Hex.\t";
+    const int room = static_cast<int>(left.size()) + 1;
+    EXPECT_EQ(errors(bad, "PMTPid_480", room), left);
+    EXPECT_EQ(errors(bad, "PMTPid_480", room - 1), left.substr(0, left.size() - 1));
 }
 
 // For every capacity from 1 to the full length + 1, the result is the first capacity - 1 bytes,
